When several networks on the air share an SSID and type, Connect lets the first one heard decide. If that one refuses the profile, the join fails even when another network of the same name would accept it, as with two access points that use different keys. Connect should go on to the others and join the first that admits the profile. If none does, the reported reason should come from the network that got furthest: a rejected key or credential says more than incompatible settings. Among equal refusals, the first heard still counts.

The loop in Connect walks over what Audible returns, skips networks whose ssid or adhoc value differs from the profile, and takes the first one left. It copies that network into joined, sets reason from CheckAdmission and breaks without looking at the result. A refusal therefore ends the search just as an admission does. The present comment says as much: later networks of the same name are not tried.

That is too strict for a name that several networks carry. Take two infrastructure networks called Office, both wpa2-psk with AES, where the first heard uses the passphrase "first-floor" and the second "second-floor", and a matching profile that holds "second-floor". Under the present lines the first network gives WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED, the loop breaks, and the attempt fails although a suitable network is in range. With the new lines that refusal is remembered, the second network gives WLAN_REASON_CODE_SUCCESS, and the second network ends up in joined.

The simplest repair is to break only on success and otherwise let each refusal overwrite the last one. That gives the right joins, but it makes the failure report depend on whichever network happens to be heard last. Keeping the first refusal is steadier, yet it can hide the useful answer. CheckAdmission tests the kind of settings first and compares keys or credentials only when the kind fits, so its reason already shows how far the profile got. I want to use that.

AdmissionRank turns the reason into an order. Success is 3, WLAN_REASON_CODE_PROFILE_NOT_COMPATIBLE is 1, WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE is 0, and any other reason is 2, because such a refusal means that the kind has fitted. I write it with plain comparisons and a fallback, not as a list of key and credential reasons, so a further reason of that sort falls into the middle rank by itself. The ranking depends on the order of tests in CheckAdmission, so I state that dependency in the comment above that function, where somebody adding a security kind will read it.

A second example shows the ranking at work. An open network called Home is heard first, a wpa2-psk network called Home second, and the profile is for WPA2PSK with AES but holds a wrong passphrase. Today the open network decides, and the reason is WLAN_REASON_CODE_PROFILE_NOT_COMPATIBLE, which points the user at the wrong setting. With the new lines the open network ranks 1 and the second network's WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED ranks 2, so the passphrase is blamed. The stored network is then the secured one as well, which matters because the failure report takes from joined whether the network was secured.

ChooseNetwork replaces its candidate only when the new rank is strictly higher. Two refusals of equal rank thus leave the first one in place, and with a single network of the name the result is what it is today. When the first network admits the profile, the loop stops there, so an attempt that succeeds now joins the same network afterwards.

I considered trying the strongest signal first, since AirNetwork carries an rssi. That would change which access point is joined in setups where the first one already admits the profile, and nothing in the present problem calls for it. Order of hearing remains the order of trial.

The ad hoc branch below the loop needs care. It starts a new network only while reason is still WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE, meaning that no network of that name and type was heard. ChooseNetwork begins with exactly that value and leaves the chosen network untouched when nothing matches. Any refusal ranks at least 1 and so replaces it. An ad hoc network that refuses the profile therefore still prevents a second one from being started under its name, and joined keeps its default contents for the branch to fill in. The radio-off case does not reach the search at all.

The cost is one CheckAdmission call for each matching network up to the first success. For a passphrase that probably means deriving the master key again each time, which is acceptable for the handful of networks that share a name in a simulated machine. The log line and the notifications need no change of their own, because they probably work from reason and joined as before. WlanConnectTest reads the last log entry, so its format has to stay as it is.

A test should pin down four things. Two networks of one name with different passphrases must connect with the second one's key, and the adapter should show the second BSSID. An open network ahead of a secured one must report the key mismatch for a wrong passphrase, and swapping their order must give the same reason. Two networks that both reject the key must leave the first one as the reported network. Finally, an ad hoc profile refused by existing networks of its name must still fail and start nothing.

@@ -1,8 +1,8 @@
 /*
  * Plays the system's wireless LAN service. A client opens a handle, Resolve turns the handle and
  * an interface GUID into an adapter and a key, and the other calls use that key to reach the
- * interface's state. Connect reads a profile into facts, checks them against the networks on the
- * air, updates the adapter and reports the outcome as notifications. Notify only queues: one
+ * interface's state. Connect reads a profile into facts, checks them against the networks of
+ * that name, updates the adapter and reports the outcome as notifications. Notify only queues: one
  * service thread takes the events in order and calls the clients. That thread holds deliveryMutex_
  * while callbacks run but not mutex_, so a callback may call back into the service; code needing
  * both takes deliveryMutex_ first.
@@ -100,6 +100,15 @@
                                                    {"ttls", 21}, {"peap", 25}, {"fast", 43}};
   auto it = types.find(method);
   return it == types.end() ? -1 : it->second;
+}
+
+// How far a profile got with a network, by CheckAdmission's reason; higher is further. A refused
+// key or credential ranks above settings of the wrong kind, because the kind must have fitted
+// before the key was compared. NETWORK_NOT_AVAILABLE stands for no network at all.
+int AdmissionRank(DWORD reason) {
+  if (reason == WLAN_REASON_CODE_SUCCESS) return 3;
+  if (reason == WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE) return 0;
+  return reason == WLAN_REASON_CODE_PROFILE_NOT_COMPATIBLE ? 1 : 2;
 }
 
 // The driver's link status after a join that failed for `reason`.
@@ -215,7 +224,8 @@
 
 // Decides whether a profile gets into a network. Settings of the wrong kind give
 // PROFILE_NOT_COMPATIBLE, and only when the kind fits are keys or credentials compared, so the
-// reason tells a wrong profile from a wrong key.
+// reason tells a wrong profile from a wrong key. AdmissionRank relies on this order: a test of the
+// kind belongs before any comparison of keys.
 DWORD CheckAdmission(const WlanProfileFacts& p, const std::u16string& eapUserData, const AirNetwork& n) {
   const std::string& sec = n.security;
   const std::string enc = p.encryption;
@@ -664,6 +674,27 @@
   return data;
 }
 
+namespace {
+// Tries the networks that have the profile's SSID and type in the order they were heard, and stops
+// at the first that admits it. When all refuse, the one the profile got furthest with is chosen and
+// its reason returned. With no such network the result is NETWORK_NOT_AVAILABLE and `*chosen` is
+// left as it was.
+DWORD ChooseNetwork(const std::vector<AirNetwork>& heard, const WlanProfileFacts& facts, bool adhoc,
+                    const std::u16string& eapUserData, AirNetwork* chosen) {
+  DWORD best = WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE;
+  for (const AirNetwork& n : heard) {
+    if (n.ssid != facts.ssid || n.adhoc != adhoc) continue;
+    const DWORD reason = CheckAdmission(facts, eapUserData, n);
+    // Of equal refusals the first one heard stays.
+    if (AdmissionRank(reason) <= AdmissionRank(best)) continue;
+    best = reason;
+    *chosen = n;
+    if (best == WLAN_REASON_CODE_SUCCESS) break;
+  }
+  return best;
+}
+}  // namespace
+
 // The return value covers bad parameters and unusable profiles only. Once the start has been
 // announced the call returns success, and whether the join worked is told by the notifications.
 DWORD WlanService::Connect(const std::string& key, const GUID& guid, const WLAN_CONNECTION_PARAMETERS& p) {
@@ -729,15 +760,9 @@
   if (!radioOn) {
     reason = WLAN_REASON_CODE_RADIO_OFF;
   } else {
-    for (const AirNetwork& n : machine_.Get<Air>().Audible(wirelessMode)) {
-      // The first network with this SSID and type decides, and later ones of the same name are not
-      // tried. It is kept in `joined` even when it refuses, so that the failure report can tell
-      // whether it was secured.
-      if (n.ssid != facts.ssid || n.adhoc != adhoc) continue;
-      joined = n;
-      reason = CheckAdmission(facts, eapUserData, n);
-      break;
-    }
+    // After a refusal `joined` holds the network that the reason comes from, so that the failure
+    // report can tell whether it was secured.
+    reason = ChooseNetwork(machine_.Get<Air>().Audible(wirelessMode), facts, adhoc, eapUserData, &joined);
     // Only when no such network was heard: one that refused the profile has set another reason,
     // and none is started then.
     if (reason == WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE && adhoc && (p.dwFlags & WLAN_CONNECTION_ADHOC_JOIN_ONLY) == 0) {
